For a name below a macro, `isValid()` without a text and `hasDeviceName()` look at the path alone and ignore the value that `setMacro` gave. With the value `C:\con`, the whole name runs through a device, yet `hasDeviceName()` returns false. With the value `C:\a|b`, `isValid()` returns true although `fullName()` holds a forbidden character. Callers that ask before opening a file are misled.

Where the macro's value is known, both questions should take it into account. `isValid()` should also return false if the whole name cannot be split. Names without a macro, or with an unknown value, keep their answers.

Both questions start from `parts()`, and `parts()` describes the path without what the macro stands for. `State` keeps two texts for such a name. `whole` has the macro's value in the macro's place where that value is known, and `written` keeps the composed form with the macro. `fullName()` returns `whole`, so a caller sees the value in the text, while `isValid()` with null and `hasDeviceName()` answer for the path only.

Take the macro `work` with the value `C:\con` and the path `\a.txt`. `fullName()` is `C:\con\a.txt`. In the present `hasDeviceName()`, `name.path` is `\a.txt`, the root is empty, and the loop tests the single part `a.txt`, so the result is false. If I split the whole name instead, it is a drive name with the root `C:`, the parts are `con` and `a.txt`, and the answer becomes true. For `isValid()`, the value `C:\a|b` with the same path gives true today, because `checkCharacters` only gets the parts of `\a.txt`. Once the whole name is checked too, the `|` makes it false.

I could make `parts()` itself describe the whole name, but that reaches too far. `normalized()`, `relativeTo` and `resolvedAgainst` build new names from `parts()` and rely on the macro being kept apart. The extra look at the value therefore belongs in the two questions. Parsing the macro value alone is another option, but its last component would then count as a file name, although in the whole name it is a directory level. With wildcards allowed, a `*` there would wrongly pass. Splitting the whole name puts each component where it really stands.

To decide whether there is a value to look at, I test `state_.written` and not `macroValue`. `State` documents `written` as set only where the composed text differs from the whole name, which is the case of a macro with a known value. `macroValue` is less reliable for this, since `moveBelow` copies it from a base into a name that may have no macro. If `written` is empty, both functions return what the check of the parts gives, so names without a macro and names with an unknown value keep their answers.

The check of the parts stays in front in both functions. `isValid()` can therefore only become stricter and `hasDeviceName()` can only find more, so no answer flips in the other direction. This matters when the value is a URL: a device name in the path is still reported as it is now, while the components of the URL value are not tested, because the rule that skips `NameKind::Url` applies to the newly split name as well.

In `isValid()`, the null case can simply continue into the code that handles a given text, with `text` pointing at the whole name. That code parses with the stored options and already requires `isSplit`, so a value that leaves the whole name without any split makes the name invalid. A zero character inside the path could cut the text short there, but a zero lies below the blank, so the preceding check of the parts should already have refused it.

`hasDeviceName()` is `noexcept`, so it needs more care. `parseName` promises to throw only where it has to rewrite the path into `scratch`, and `ownDelimiters` asks for such rewriting. I turn that option off in a local copy, which does not affect the answer because both delimiters split. The walk over the components is needed twice, so it moves into a local function taking a `NameParts`. This function also refuses a name that is not split, since such a result says nothing about its path.

Tests should pin down both example values, the same path with a harmless value such as `C:\work`, and the same macro without a value. A URL value with `con` in it should still give false from `hasDeviceName()`, and a device name in the path itself should still give true. `possibleOnVolume()` passes `parts()` to `zo::isPossible` and keeps answering for the path.

@@ -1,4 +1,5 @@
-// ZoFileNameImp: parsing, and the questions that are answered from the parts.
+// ZoFileNameImp: parsing, and the questions that are answered from the parts or, where the value of
+// the macro matters, from the whole name.
 #include "names/file_name_imp.h"
 
 #include <zo/text/containers/sequence.h>
@@ -179,6 +180,22 @@
 
 // ---- Questions ----
 
+namespace {
+
+// Whether a directory level or the file name is a device name. URL and Mail names never report
+// one, nor does a text that could not be split.
+bool hasDeviceLevel(const NameParts& name) noexcept {
+  if (!name.isSplit || name.kind == NameKind::Url || name.kind == NameKind::Mail) return false;
+  const std::wstring_view path = name.path.substr(name.root().size());
+  size_t at = 0;
+  for (auto part = zo::nextLevel(path, at); !part.empty(); part = zo::nextLevel(path, at)) {
+    if (zo::isDeviceName(part)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ZoFileNameImp::isRelativ() const noexcept {
   // A name counts as relative only with no drive and no macro, and when it is not a URL, UNC or CD
   // name.
@@ -189,7 +206,13 @@
   const bool wildcards = state_.options.wildcards;
   // With null this name's parts are checked; otherwise the text is parsed with the stored options.
   // Either way only characters are checked, not form, ends or length.
-  if (!text) return zo::checkCharacters(parts(), wildcards) == ZoResult::ok;
+  if (!text) {
+    if (zo::checkCharacters(parts(), wildcards) != ZoResult::ok) return false;
+    // The parts leave out the macro's value. Where it is known, written is not empty, and the whole
+    // name, which holds the value, is checked like a given text.
+    if (state_.written.isEmpty()) return true;
+    text = fullName().data();
+  }
   std::wstring scratch;
   const NameParts name = zo::parseName(text, state_.options, false, scratch);
   return name.isSplit && zo::checkCharacters(name, wildcards) == ZoResult::ok;
@@ -208,16 +231,14 @@
 }
 
 bool ZoFileNameImp::hasDeviceName() const noexcept {
-  const NameParts name = parts();
-  // URL and Mail names never report a device name. For the others, each part that nextLevel gives
-  // of the path after the root is tested.
-  if (name.kind == NameKind::Url || name.kind == NameKind::Mail) return false;
-  const std::wstring_view path = name.path.substr(name.root().size());
-  size_t at = 0;
-  for (auto part = zo::nextLevel(path, at); !part.empty(); part = zo::nextLevel(path, at)) {
-    if (zo::isDeviceName(part)) return true;
-  }
-  return false;
+  if (hasDeviceLevel(parts())) return true;
+  // The levels of the macro's value, where it is known, stand only in the whole name.
+  if (state_.written.isEmpty()) return false;
+  // Delimiters are left as written: rewriting them would need memory, and this must not throw.
+  zo::NameOptions options = state_.options;
+  options.ownDelimiters = false;
+  std::wstring scratch;
+  return hasDeviceLevel(zo::parseName(fullName().view(), options, false, scratch));
 }
 
 int ZoFileNameImp::splitVolume(bool isOfForm, ZoString& volume, ZoString& rest) const {
